The print layout tests check title shrinking only on a portrait page, and where a title is both too wide and too high, the height always decides. Also cover a landscape page whose month is narrower than the printable area, and a title limited by its width, so that a wrong scale cannot pass unnoticed.

ATitleTooLargeForThePageShrinks builds its layout from kA4Portrait with an 826 by 500 month. On that page the month probably fills the whole width of the area, so the picture and the area are equally wide. The contract of titleScale is to fit the title to the area's width and to the room above the picture. With the present cases, a version that measured against layout.picture.width by mistake would probably give the same results.

The row for a title too large in both directions has a similar gap. For 9320 by 1200 the width asks for 0.5 and the height for 0.25, so the height decides. Code that looked at the height first and ignored the width once the height was too large would still return 0.25. A title of 18640 by 600 reverses this: the width asks for 0.25 and the height for 0.5. The expected scale is 0.25, while height-first code would return 0.5. I also reword the comment on the old row so that the two rows say which side is tighter.

For the other gap I want a landscape page with a taller month, 826 by 700, because its height stops the picture before the right margin. The test first asserts the area, 6716 by 4560, and that the picture is narrower than it; otherwise the cases would prove nothing. A title one unit wider than the picture must then keep scale 1.0, as must one of exactly 6716 by 300. A title of 13432 by 250 must give 0.5, because it is twice as wide as the area. At 6716 by 600 the height alone halves it.

I prefer a separate test to more rows in the portrait table, since those rows share one layout and their comments refer to its area. The ratios are powers of two, so EXPECT_DOUBLE_EQ suits them without a tolerance. Only expectations change; titleScale itself should already satisfy them, as they follow from its contract.

@@ -110,6 +110,26 @@
   EXPECT_EQ(calendarPrintLayout(unknown, 826, 500, 13).picture, (PageRect{150, 500, 4660, 2820}));
 }
 
+TEST(PrintPageLayoutTest, ATitleMayBeWiderThanANarrowMonth) {
+  // Landscape: a tall month ends before the right margin, but the title may still reach it.
+  const PrintLayout layout = calendarPrintLayout(kA4Landscape, 826, 700, 13);
+  ASSERT_EQ(layout.area, (PageRect{150, 200, 6716, 4560}));
+  ASSERT_LT(layout.picture.width, layout.area.width);
+  struct Case {
+    int width, height;
+    double scale;
+  } cases[] = {
+      {layout.picture.width + 1, 250, 1.0},
+      {6716, 300, 1.0},         // exactly the area's width and the room above the picture
+      {13432, 250, 0.5},        // twice as wide as the area
+      {6716, 600, 0.5},         // twice as high as the room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_DOUBLE_EQ(titleScale(layout, c.width, c.height), c.scale);
+  }
+}
+
 TEST(PrintPageLayoutTest, ATitleTooLargeForThePageShrinks) {
   const PrintLayout layout = calendarPrintLayout(kA4Portrait, 826, 500, 13);
   struct Case {
@@ -120,7 +140,8 @@
       {4660, 300, 1.0},         // exactly the area's width and the room above the picture
       {9320, 250, 0.5},         // twice as wide as the area
       {2000, 600, 0.5},         // twice as high as the room
-      {9320, 1200, 0.25},       // both: the tighter one holds
+      {9320, 1200, 0.25},       // both: the height is tighter and holds
+      {18640, 600, 0.25},       // both: the width is tighter and holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
